The steps that apply an opened project are harder to read than they need to be. Three of them receive the complete load result although they use only one or two parts of it, so their signatures say nothing about what they depend on. The step for the view also handles camera and compositor together, with a return in the middle that would silently skip anything added after it. Make it plain what each step works on, keep camera and compositor independent, and let the steps bow out in one consistent way. Messages, their order and their contents must stay the same.

After a project has opened, `runOnGraphicsThread` calls `listResources`, `enterScene` and `takeView`, and hands each of them the whole `ProjectLoadResult`. That struct also carries `opened` and `errors`, which none of these steps has any business with. `enterScene` reads only `rootNodes`, `takeView` reads only `camera` and `compositor`, and `listResources` works on `resources` and `materials`. A reader has to go through each body to find that out, because three identical-looking calls with `loaded` give no hint.

`listResources` shows the awkwardness in a small way. Its first statement is a local reference that unpacks `loaded.resources`, and the rest of the body uses that alias, except that the material list reaches back to `loaded.materials`. The two inputs are equals, but one looks like the subject and the other like an exception. With both as parameters, the alias disappears and the material line reads like its neighbours.

`takeView` is the more serious case. It applies the camera behind a negated condition, then returns if the compositor name is empty, then loops over the windows. The return belongs to the compositor alone, yet it ends the whole function. Today that is harmless because nothing follows the loop. If someone later adds a third view setting at the end, it is skipped for every project that names no compositor, and nothing in the code makes that obvious. The comment above it has to explain that the camera can change without the compositor, which is a sign that the structure does not say so itself.

I therefore split it into `lookThroughCamera` and `showThroughCompositor`. Each takes one name, returns at once when that name is empty, and otherwise does its single job. An early return is then the right tool, because there is nothing unrelated left behind it. I considered keeping one function and wrapping the loop in a second condition, which would remove the trap, but two unrelated jobs would still share a body and a vague name.

The remaining difference is how the helpers stay silent. `list` and `enterScene` put the post behind `!names.empty()` and `!elements.empty()`, while the compositor part uses a guard that returns. I turn the first two into guards as well, so that every helper with an emptiness check leaves in the same form: nothing to add, return; otherwise post. The conditions are exact complements, so an empty vector still posts nothing and a vector with one entry still posts one message.

For the parameter types I keep what the result struct declares: a `DeclarationLoadResult`, a vector of `Material*`, a vector of `Node*`, and `vlMemory::String` for the two names, all by const reference. Switching the names to views would be possible, but the camera goes to `lookThrough`, which takes a `vlMemory::StringView`, and the compositor goes to a message constructor that takes a `std::string_view`. Passing the same string type on as today leaves both conversions as they are. The references are safe because `loaded` is a local that outlives all the calls, and the compositor message copies its text into its own members.

Take a project with the camera "Overview" and an empty compositor name. At present `takeView` calls `windows.lookThrough` with "Overview" and then returns before the loop. With the split, `lookThroughCamera` makes the same call, and `showThroughCompositor` returns at its guard. No compositor message is posted in either case.

Now take an empty camera name, the compositor "Deferred" and two windows with the surfaces "A" and "B". At present the camera condition is false and the loop posts two messages to the graphics queue, first for "A" and then for "B", since the tracker keeps its windows in an ordered map. Afterwards the camera step returns immediately and the compositor step posts the same two messages in the same order, each with its surface, "Deferred" and the base name of its window. When both names are given, the camera still comes first, because `runOnGraphicsThread` calls the two steps in that order.

One detail does shift. `takeView` fetches the tracker's instance unconditionally, whereas the new helpers fetch it only when they have a name to apply. The singleton is created on first use, so this would matter only if loading a project without either name were the first access. The tracker is meant to be made by the UI thread while it owns the engine, so it probably exists by then, and an empty tracker has no windows to affect anyway. Iterating directly over `getInstance().all()` is also safe, since both calls return references to objects that live on and no temporary is involved.

Nothing outside these helpers has to change. The names and signatures concerned sit in an unnamed namespace, and `LoadProjectMessage` keeps its declaration. The opening comment should mention that the helpers take only their parts of the result, and the comment over `takeView` has to be divided, with each half describing its own empty name.

A test should pin down the four combinations of empty and given names for camera and compositor, checking the view and the compositor messages separately. It should also check that a project without root nodes posts no `AddSceneElementsMessage`, and that a pick list whose resources are all hidden gets no message. These expectations hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * spread what it returns. Every load error becomes a UI log line. When the project opened, its
  * resources are handed to each editor kind and listed in the UI's pick lists, its root nodes are
  * entered into the GraphManager and the new elements sent to the UI, and its camera and compositor
- * are applied to the engine windows. Each helper stays silent when it has nothing to add.
+ * are applied to the engine windows. Each helper takes only the parts of the result that it works
+ * on, and stays silent when it has nothing to add.
  */
 #include "project/LoadProjectMessage.h"
 
@@ -35,11 +36,12 @@
     for (const T* resource : resources) {
         if (!resource->isHidden()) names.push_back(entryStart + resource->getName());
     }
-    if (!names.empty()) postToUi(AddPickListEntriesMessage(pickList, std::move(names)));
+    if (names.empty()) return;
+    postToUi(AddPickListEntriesMessage(pickList, std::move(names)));
 }
 
-void listResources(const vlKestrion::ProjectLoadResult& loaded) {
-    const vlGraphics::DeclarationLoadResult& resources = loaded.resources;
+void listResources(const vlGraphics::DeclarationLoadResult& resources,
+                   const std::vector<vlKestrion::Material*>& materials) {
     // Each kind of allKinds() is handed the same declaration result before any pick list is
     // filled.
     for (const AnyKind* kind : allKinds())
@@ -52,34 +54,38 @@
     list("TEXTURE_BUFFER_POP_UP_LIST", resources.getTextures(), "T. ");
     list("TEXTURE_BUFFER_POP_UP_LIST", resources.getRenderQueues(), "R. ");
     list("MESH_POP_UP_LIST", resources.getMeshes());
-    list("MATERIAL_POP_UP_LIST", loaded.materials);
+    list("MATERIAL_POP_UP_LIST", materials);
     list("COMPOSITOR_POP_UP_LIST", resources.getCompositors());
 }
 
 // Concatenates what GraphManager::enter returns for each root, in order, so parents still come
 // before children across the whole batch, and posts it as one message. Nodes and entities that
 // already have ids yield nothing, so loading again adds only what is new.
-void enterScene(const vlKestrion::ProjectLoadResult& loaded) {
+void enterScene(const std::vector<vlGraphics::Node*>& rootNodes) {
     std::vector<SceneElement> elements;
-    for (vlGraphics::Node* root : loaded.rootNodes) {
+    for (vlGraphics::Node* root : rootNodes) {
         std::vector<SceneElement> below = GraphManager::getInstance().enter(*root);
         elements.insert(elements.end(),
                         std::make_move_iterator(below.begin()),
                         std::make_move_iterator(below.end()));
     }
-    if (!elements.empty()) postToUi(AddSceneElementsMessage(std::move(elements)));
+    if (elements.empty()) return;
+    postToUi(AddSceneElementsMessage(std::move(elements)));
 }
 
-// An empty camera name leaves the current view alone. An empty compositor name returns before any
-// window changes, so the camera can change without the compositor. Otherwise each engine window
+// An empty name leaves the current view alone.
+void lookThroughCamera(const vlMemory::String& camera) {
+    if (camera.empty()) return;
+    EngineWindowEngineDataTracker::getInstance().lookThrough(camera);
+}
+
+// An empty name leaves every engine window with the compositor that it has. Otherwise each window
 // gets its own message, carrying its surface and base name.
-void takeView(const vlKestrion::ProjectLoadResult& loaded) {
-    auto& windows = EngineWindowEngineDataTracker::getInstance();
-    if (!loaded.camera.empty()) windows.lookThrough(loaded.camera);
-    if (loaded.compositor.empty()) return;
-    for (const auto& [surface, data] : windows.all()) {
+void showThroughCompositor(const vlMemory::String& compositor) {
+    if (compositor.empty()) return;
+    for (const auto& [surface, data] : EngineWindowEngineDataTracker::getInstance().all()) {
         postToGraphics(EngineWindowChangeCompositorMessage(
-                surface, loaded.compositor, data->getBaseName()));
+                surface, compositor, data->getBaseName()));
     }
 }
 
@@ -93,9 +99,10 @@
     for (const std::string& error : loaded.errors)
         postToUi(LogMessage(error));
     if (!loaded.opened) return;
-    listResources(loaded);
-    enterScene(loaded);
-    takeView(loaded);
+    listResources(loaded.resources, loaded.materials);
+    enterScene(loaded.rootNodes);
+    lookThroughCamera(loaded.camera);
+    showThroughCompositor(loaded.compositor);
 }
 
 } // namespace vlEditor
